The telemetry signal marks every efficiency figure as valid, even when its divisor is zero. With fans that draw no power, airflow per fan watt goes out as infinity or NaN and is still flagged valid. While the input power reads zero, supply efficiency is infinite and the supplies' heat loss is negative. Clients that trust the valid flag then compute with nonsense. A figure that the model gives no sensible basis for should go out as 0 with its valid flag false. Enabled flags, figure names, their order and all sensible values should stay as they are.

Telemetry() works out eleven figures from the model and gives each one three entries: a value, an enabled flag and a valid flag. The loop at the end writes a literal true for both flags, whatever the value is. The valid flag therefore carries no information today. A client that checks it before using a figure gains nothing from the check.

This matters because seven of the figures are quotients, and none of the divisions looks at its divisor. The divisors are the output power, the input power, the fan power, and the output power less the fan power. These are doubles, so a zero divisor does not stop the program. It yields infinity, or NaN when the dividend is zero as well, and that goes out next to a flag that calls it valid.

The fan power is the divisor most likely to reach zero. SetFan in the model refuses unknown names and anything above 100 percent, so a duty cycle of 0 is a legitimate request. Whether the fans' power then drops to exactly zero depends on the model's physics, which I still have to check. The telemetry code should not rely on the answer either way.

Take an input of 500 W, an output of 460 W, an airflow of 60 and fans that draw 0 W. Under the present lines sysAirFlowPerFanPwr is 60 / 0, which is infinity, and sysAirFlowPerFanPwrValid is true. If the airflow is 0 too, the value is NaN, still marked valid. Under the new lines both cases send 0 with the valid flag false. In the same state pwrToCoolRatio is 0 / 460, which is a true statement about fans at rest, so it stays 0 and valid.

The input power is the second case. A Meter starts with now at 0, so the input reads zero until something has metered it. With an output of 460 W and fans at 40 W, the present lines give an infinite psuEff, a psuHeatDiss of -460 and an itue of 0 / 420, which is 0. All three are marked valid. Only the first one looks wrong at a glance, yet none of them means anything.

That second case decides the shape of the solution. A check on the divisor alone would catch psuEff and sysAirFlowPerSysInpPwr, but it would miss itue, where the input is the dividend, and psuHeatDiss, which is a difference and has no divisor. So the knowledge that a number is unusable has to travel with the number through the arithmetic.

I therefore introduce a small Reading type that holds a number and whether it is known, with a subtraction and a division on it. Subtraction yields an unknown result if either side is unknown. Division does the same, and also when the divisor is not greater than zero. The formulas in Telemetry() keep their form, and the rule stands in one place instead of being repeated for each figure.

The obvious alternative is to leave the formulas alone and test each finished value with std::isfinite in the loop. That is shorter, but it accepts the heat loss of -460 and the itue of 0, because both are finite. It would also have to look inside a Value that already holds either a double or a whole number. Checking the operands is more precise and happens where their meaning is still clear.

Zero does not mean the same thing for every quantity, so I do not treat every zero as unknown. An airflow of 0 and a fan power of 0 are real states of the machine. An input of 0 is not a sensible state for a machine that delivers output, so only the input goes through Drawn(), which makes it known when it is above zero. The output, the fan power and the airflow start out as known, and the division alone rejects them as divisors when they are not positive.

The divisor check is written as a negated "greater than" rather than as "less than or equal". A NaN divisor fails every comparison, so the negated form rejects it and the other form would let it through. Negative divisors are rejected as well. That covers itue when the fans take as much as the supplies give, or more: the difference is then zero or below, and a ratio over it says nothing. A very small positive divisor still gives a large ratio that counts as valid, because that is what the numbers say.

For an unusable figure I send 0 rather than omit its entries. The signal's arguments are taken by name, so a missing entry would probably break the emission. Zero also converts to any numeric type that an argument may be declared with, whereas infinity does not fit an integer. The enabled flag stays true, since the figure is still offered and merely has no sensible value at the moment.

Figures that cannot fail keep their present form. computePwr, sysRackTempDelta and sysNetAirFlow are rounded from a sum, a difference and a plain quantity, and they use neither the input power nor a division. The new Figure type has a valid member that defaults to true, so these three entries need no additional argument. They share one list with the quotients, which keeps the order of the entries.

For an ordinary machine nothing may change. With 500 W in, 460 W out, fans at 40 W and an airflow of 60, itue is 500 / 420, psuEff is 0.92, psuHeatDiss is 40 and sysAirFlowPerFanPwr is 1.5, both before and after, all valid. The same doubles meet the same operators in the same order, so the results are identical and not merely close. There are still 34 entries. The comment that calls all of them enabled and valid becomes false, so it has to say when the valid flag is false.

A test should pin down three states: ordinary power figures, where all valid flags are true; fans without power, where sysAirFlowPerFanPwr is 0 and invalid while pwrToCoolRatio stays valid; and an input of zero, where itue, psuEff, psuHeatDiss and sysAirFlowPerSysInpPwr are all 0 and invalid. The model's members are public, so a test can probably set these states directly before it publishes. It should also check that the enabled flags stay true in each state, so that the two flags do not get mixed up later.

@@ -1,10 +1,13 @@
 // Fans follow the temperature until a client sets one; air temperatures follow the model until a
-// client writes them.
+// client writes them. Telemetry figures that the model gives no sensible basis for go out as 0 and
+// are marked invalid.
 
 #include "thermal.hpp"
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace simulator
 {
@@ -13,6 +16,21 @@
 
 constexpr const char* fanInterface = "com.tamm.bmc.Thermal.FanReporting";
 constexpr const char* telemetryInterface = "com.tamm.bmc.Thermal.TeleMetrics";
+
+// A number of the model or worked out from it, and whether it means anything.
+struct Reading
+{
+    double number = 0;
+    bool known = true;
+};
+
+// One figure of the telemetry signal.
+struct Figure
+{
+    std::string name;
+    Value value;
+    bool valid = true;
+};
 
 // Duty cycle asked for, duty cycle measured, hundreds of turns a minute, healthy.
 using FanTable = std::map<std::string, std::tuple<uint8_t, uint8_t, uint8_t, bool>>;
@@ -28,6 +46,37 @@
                            fan.healthy};
     }
     return table;
+}
+
+// Power that a running machine always takes: zero means that nothing has been metered.
+Reading Drawn(double watts)
+{
+    return {watts, watts > 0};
+}
+
+// What is worked out from an unknown number is unknown too.
+Reading operator-(const Reading& left, const Reading& right)
+{
+    if (!left.known || !right.known)
+    {
+        return {0, false};
+    }
+    return {left.number - right.number, true};
+}
+
+// Only a divisor above zero gives a ratio; the negated comparison also turns down NaN.
+Reading operator/(const Reading& dividend, const Reading& divisor)
+{
+    if (!dividend.known || !divisor.known || !(divisor.number > 0))
+    {
+        return {0, false};
+    }
+    return {dividend.number / divisor.number, true};
+}
+
+Figure Ratio(const char* name, const Reading& ratio)
+{
+    return {name, ratio.number, ratio.known};
 }
 
 } // namespace
@@ -109,30 +158,35 @@
 NamedValues Thermal::Telemetry() const
 {
     // Lost power is input minus output, so 500 W in and 460 W out gives psuHeatDiss 40 and psuEff
-    // 0.92; itue divides input by the output left after the fans.
-    const double output = model.OutputWatts();
-    const double lost = model.input.now - output;
-    const std::vector<std::pair<std::string, Value>> figures = {
-        {"itue", model.input.now / (output - model.FanWatts())},
-        {"pwrToCoolRatio", model.FanWatts() / output},
-        {"sysAirFlowEff", model.airflow / output},
-        {"psuEff", output / model.input.now},
-        {"psuHeatDiss", Whole(lost)},
+    // 0.92; itue divides input by the output left after the fans. Fans and air may stand still,
+    // which is a reading like any other; an input of zero is none.
+    const Reading input = Drawn(model.input.now);
+    const Reading output{model.OutputWatts()};
+    const Reading fans{model.FanWatts()};
+    const Reading airflow{model.airflow};
+    const Reading lost = input - output;
+    const std::vector<Figure> figures = {
+        Ratio("itue", input / (output - fans)),
+        Ratio("pwrToCoolRatio", fans / output),
+        Ratio("sysAirFlowEff", airflow / output),
+        Ratio("psuEff", output / input),
+        {"psuHeatDiss", Whole(lost.number), lost.known},
         {"computePwr", Whole(model.CpuWatts() + model.DimmWatts())},
         {"sysRackTempDelta", Whole(model.exhaust - model.inlet)},
         {"sysNetAirFlow", Whole(model.airflow)},
-        {"sysAirFlowPerFanPwr", model.airflow / model.FanWatts()},
-        {"sysAirFlowPerSysInpPwr", model.airflow / model.input.now},
-        {"sysAirFlowPerSysOutPwr", model.airflow / output},
+        Ratio("sysAirFlowPerFanPwr", airflow / fans),
+        Ratio("sysAirFlowPerSysInpPwr", airflow / input),
+        Ratio("sysAirFlowPerSysOutPwr", airflow / output),
     };
     // After one timestamp, each figure yields a value, an enabled flag and a valid flag, so the
-    // eleven figures give 34 entries, all marked enabled and valid.
+    // eleven figures give 34 entries. All are marked enabled; one that could not be worked out is
+    // 0 and not valid.
     NamedValues values = {{"timeStamp", model.elapsed}};
-    for (const auto& [name, value] : figures)
+    for (const auto& [name, value, valid] : figures)
     {
         values.emplace_back(name + "Value", value);
         values.emplace_back(name + "Enabled", true);
-        values.emplace_back(name + "Valid", true);
+        values.emplace_back(name + "Valid", valid);
     }
     return values;
 }
